The guard patches three sites, but the tests of its unhappy paths treat them unevenly. Unload after another plug-in has taken over a site is tried at site B alone, and a refused protection change during install is tried at site C alone. Unload against a page that stays read-only is not tried here, nor is the count of sites left behind. A slip at one site could leave the game calling a routine that has been unloaded. Please cover takeover and read-only pages at unload, and refused protection at install, for all three sites, including that count.

The guard changes the game in three places: two calls, at SiteGuardA and SiteGuardB, and a six-byte jump at SiteGuardC. Installing and unloading each have a way to go wrong at any of these places, so I want the failure tests to ask the same question of all three. At present they ask it of one site per kind of failure.

The unload test shows the first gap. UnloadLeavesASiteSomeoneElseTookOver installs the guard, points the call at SiteGuardB to 0x00402000, unloads, and then checks that B keeps the foreign callee while A and C return to the host. If unload overwrote a foreign call at A, or a foreign jump at C, this test would still pass, because neither situation arises in it.

The jump matters most here. As the patching header describes it, a call is put back by its displacement, while the jump is a replacement of several bytes, so the two kinds of site probably go through different comparisons. Success at B therefore says little about C. Site A differs in another way, because its original callee can be either the game's routine or another plug-in's, and what unload writes back depends on what install found.

The second gap is the page that cannot be made writable during unload. The patch table's contract says such a site still holds our code and is counted by StepsLeftInGame, as is a site that another module has changed. Unload uses that count to know whether the game can still reach our code, so a wrong count is as dangerous as a wrong byte. The present unload test does not look at it.

The third gap is on the install side. ProtectFailsAtJump makes the protection change at SiteGuardC + 1 fail, after both calls have been redirected. A failure at one of the two calls has no value in Breakage, so a refused protection change at either call goes untested. The refusal must leave memory identical whether or not something was written before it.

For unload I replace the single test with a suite whose parameter is the site address. I considered two more copies of the existing test, but each copy would repeat the expectations for the other two sites, and the read-only case would double that again. With the address as the parameter, a single table of host bytes serves every combination, and the expectation reads as one rule: the parameter's site keeps what it held, and the others return to the host.

I build the expected bytes from constants instead of recording them before install. The present test compares A with HostPadGetWeapon and C with HostCBytes(), and a recorded state would be weaker, since it would accept whatever happened to be there. BytesTo encodes a call as E8 with a displacement and the jump as E9 with a displacement and 0x90 as the sixth byte. The old checks on A, B and C therefore survive at the same strictness, and B's host callee gets checked as well in the runs where another site is left behind.

Take a takeover of site C with the foreign target 0x00402000. The displacement counts from 0x60DA24, so it is 0xFFDF45DC, and the foreign bytes are E9 DC 45 DF FF 90. The present test never writes such a jump, so a careless restore to 0F 8F 97 01 00 00 would go unnoticed. In the new suite those six foreign bytes must survive RemoveGuard, A must call HostPadGetWeapon again, B must call HostCameraUsing1stPersonWeaponMode again, and the count must be 1.

For site A the same foreign target gives the bytes E8 6D BD D7 FF, because the displacement from 0x686293 to 0x00402000 is 0xFFD7BD6D. The present test only ever sees A return to the host. Under the new suite A keeps these five bytes when it is the parameter, and returns to the host when B or C is.

In the read-only case the failure is set after install, at GetParam() + 1. That offset lies inside the range of a call's displacement and also inside the six bytes of the jump, so one expression suits all three sites, and it is the offset ProtectFailsAtJump already uses. Afterwards the site must still lead to our own routine, and the other two must be restored despite the failure. I also require zero unprotected code writes, because writing anyway after a refused protection change would be the worst answer.

The count is program-wide, so the suite has to control it. SetUp clears it after a successful install, which makes the expected value exactly 1 instead of something that depends on earlier tests. TearDown clears it again, so that a deliberately failed unload does not reach a later test in the same process. SetUp uses ASSERT_TRUE for the install, since neither unload check means anything on a game that was never patched.

On the install side two new Breakage values suffice, ProtectFailsAtHookCall and ProtectFailsAtSwitchCall, because the existing body already checks the refusal, the installed flag and the snapshot. I do not extend the requirement of at least four protection changes to them. That number belongs to failures that come after both calls were redirected, and for a failure at one of the calls it would depend on the order in which the two are written. The snapshot comparison holds in either order, so it is the right check.

A failure injected at the wrong address would leave these cases proving nothing about protection. I therefore compare whether any recorded protection change failed with whether the case injected such a failure. For the three protection cases this proves the failure was reached. For the others it proves the refusal came from the broken precondition and not from an unexpected protection error. The nearby comment about the last two cases becomes a comment about these two, since the position in the list does not describe them.

The opening comment needs a matching change, because it names a takeover as the one exception to a full restore. It now mentions the page that cannot be made writable too, along with the suite that runs once per site. No production code is touched. The expectations rest on the documented contract of the patch table and on the fake memory recording failed protection changes with succeeded set to false, which its record type indicates.

@@ -1,7 +1,8 @@
 /*
  * Tests the empty-weapon guard against a fake game. Installing it redirects the calls at two host
  * sites and overwrites six bytes at a third with a jump, and removing it must restore every byte
- * unless another plug-in has taken a site since. A parameterised suite breaks one install
+ * unless another plug-in has taken a site since or its page cannot be made writable; a suite
+ * run once per site checks both. Another parameterised suite breaks one install
  * precondition at a time and checks that a refused install leaves memory byte-identical. The
  * remaining tests cover when the guard holds for a player, area, slot and weapon type, how
  * validation drops it on any change, and what each of the three installed routines decides.
@@ -106,6 +107,8 @@
     SwitchFollowingBytesDiffer,
     TestBeforeJumpDiffers,
     JumpBytesDiffer,
+    ProtectFailsAtHookCall,
+    ProtectFailsAtSwitchCall,
     ProtectFailsAtJump,
 };
 
@@ -156,6 +159,14 @@
             break;
         case Breakage::JumpBytesDiffer:
             game.memory.Poke(SiteGuardC + 2, {0x98});
+            break;
+        case Breakage::ProtectFailsAtHookCall:
+            // Every precondition holds; only the write at site A is refused.
+            game.memory.FailProtectAt(SiteGuardA + 1);
+            break;
+        case Breakage::ProtectFailsAtSwitchCall:
+            // The same at site B.
+            game.memory.FailProtectAt(SiteGuardB + 1);
             break;
         case Breakage::ProtectFailsAtJump:
             // The protection change at site C fails after the two calls have been redirected.
@@ -170,7 +181,16 @@
     const std::size_t protectsBefore = game.memory.ProtectCalls().size();
     EXPECT_FALSE(InstallGuard());
     EXPECT_FALSE(CurrentGuardPatches().installed);
-    // The last two fail only after both calls were redirected: those were put back.
+    // A protection change failed exactly in the cases that inject such a failure, so those cases
+    // did reach it and the others were refused for their own reason.
+    const bool protectInjected = GetParam() == Breakage::ProtectFailsAtHookCall ||
+                                 GetParam() == Breakage::ProtectFailsAtSwitchCall ||
+                                 GetParam() == Breakage::ProtectFailsAtJump;
+    bool protectFailed = false;
+    for (const auto& call : game.memory.ProtectCalls())
+        if (!call.succeeded) protectFailed = true;
+    EXPECT_EQ(protectFailed, protectInjected);
+    // These two fail only after both calls were redirected: those were put back.
     if (GetParam() == Breakage::TestBeforeJumpDiffers || GetParam() == Breakage::ProtectFailsAtJump)
         EXPECT_GE(game.memory.ProtectCalls().size() - protectsBefore, 4u);
     EXPECT_EQ(game.memory.Snapshot(), before);
@@ -185,7 +205,8 @@
                       Breakage::GinputNotLoaded, Breakage::OtherRoutine, Breakage::NotACall,
                       Breakage::NoTestAfterCall, Breakage::SwitchCallElsewhere,
                       Breakage::SwitchFollowingBytesDiffer, Breakage::TestBeforeJumpDiffers,
-                      Breakage::JumpBytesDiffer, Breakage::ProtectFailsAtJump));
+                      Breakage::JumpBytesDiffer, Breakage::ProtectFailsAtHookCall,
+                      Breakage::ProtectFailsAtSwitchCall, Breakage::ProtectFailsAtJump));
 
 TEST_F(GuardTest, ChainTargetIsClearedWhenTheCalleeIsNotAccepted) {
     // A callee install does not accept; the chain target must be reset to 0 rather than left at
@@ -195,16 +216,67 @@
     EXPECT_EQ(CurrentGuardPatches().chainTarget, 0u);
 }
 
-// RemoveGuard restores only sites that still hold the guard's code; site B keeps the foreign
-// callee while sites A and C return to the host.
-TEST_F(GuardTest, UnloadLeavesASiteSomeoneElseTookOver) {
-    ASSERT_TRUE(InstallGuard());
-    game.memory.PokeCall(SiteGuardB, 0x00402000);  // another plug-in, after us
+// Unload when one site, the parameter, cannot be given back: the other two still return to the
+// host, and the site left behind is counted.
+class GuardUnloadTest : public GuardTest, public ::testing::WithParamInterface<HostAddr> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(InstallGuard());
+        // The count is program-wide: cleared here for this test and below for later ones.
+        ClearStepsLeftInGame();
+    }
+    void TearDown() override { ClearStepsLeftInGame(); }
+
+    // The bytes of a site that leads to `target`: an E8 call at A and B, at C an E9 jump with
+    // 0x90 as the sixth byte.
+    static std::vector<std::uint8_t> BytesTo(HostAddr site, HostAddr target) {
+        std::vector<std::uint8_t> bytes = {0xE8, 0, 0, 0, 0};
+        if (site == SiteGuardC) bytes = {0xE9, 0, 0, 0, 0, 0x90};
+        const std::uint32_t rel = EncodeRel32(site, target);
+        std::memcpy(&bytes[1], &rel, 4);
+        return bytes;
+    }
+    static HostAddr OurRoutineAt(HostAddr site) {
+        if (site == SiteGuardA) return OurRoutines().guardHookA;
+        return site == SiteGuardB ? OurRoutines().guardStubB : OurRoutines().guardStubC;
+    }
+
+    void ExpectOnlyParamSiteLeft(const std::vector<std::uint8_t>& left) {
+        struct Site {
+            HostAddr address;
+            std::vector<std::uint8_t> hostBytes;
+        };
+        const Site sites[] = {
+            {SiteGuardA, BytesTo(SiteGuardA, HostPadGetWeapon)},
+            {SiteGuardB, BytesTo(SiteGuardB, HostCameraUsing1stPersonWeaponMode)},
+            {SiteGuardC, HostCBytes()},
+        };
+        for (const Site& s : sites) {
+            EXPECT_EQ(game.memory.Peek(s.address, s.hostBytes.size()),
+                      s.address == GetParam() ? left : s.hostBytes)
+                << "site " << s.address;
+        }
+        EXPECT_EQ(StepsLeftInGame(), 1u);
+    }
+};
+
+TEST_P(GuardUnloadTest, LeavesASiteSomeoneElseTookOver) {
+    const auto foreign = BytesTo(GetParam(), 0x00402000);  // another plug-in, after us
+    game.memory.Poke(GetParam(), foreign);
     RemoveGuard();
-    EXPECT_EQ(game.CalleeAt(SiteGuardB), 0x00402000u);
-    EXPECT_EQ(game.CalleeAt(SiteGuardA), HostPadGetWeapon);
-    EXPECT_EQ(GuardCBytes(), HostCBytes());
-}
+    ExpectOnlyParamSiteLeft(foreign);
+}
+
+TEST_P(GuardUnloadTest, LeavesASiteWhosePageStaysReadOnly) {
+    game.memory.FailProtectAt(GetParam() + 1);
+    RemoveGuard();
+    ExpectOnlyParamSiteLeft(BytesTo(GetParam(), OurRoutineAt(GetParam())));
+    // The refused site was not written regardless.
+    EXPECT_EQ(game.memory.UnprotectedCodeWrites(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, GuardUnloadTest,
+                         ::testing::Values(SiteGuardA, SiteGuardB, SiteGuardC));
 
 // ---- The guard's rule --------------------------------------------------------------------
 
